A large file answer to a client that reads quickly can run from its first chunk to its last without the connection ever suspending. For that whole time, nothing else queued for the same thread runs, and the server's forced close, which is posted to the connection's strand, cannot reach it. Long file answers should regularly let other queued work run. They should also end soon after a forced close, or once the time allowed to an answer after a forced close has passed, even when the client takes everything at once. The bytes of an answer that completes must stay the same.

`write_file` holds one buffer of at most `kFileChunk` bytes, and its loop fills that buffer with a blocking read, sends it, subtracts the count from `left` and goes round again. The only point in the loop where the coroutine can suspend is inside `send`. I know from the contract of `write_all`, which probably does the work under `send`, that whatever the socket takes at once is written there and then, with no deadline armed. So a client that drains its socket as fast as we fill it gives the loop no reason to wait.

The cost falls on everyone else. The coroutine keeps its thread until the file is finished, so other connections scheduled on that thread are delayed. The connection's own strand is blocked as well, and that is where `stop_connections` posts the stop and the forced close. The class comment promises that an answer after a forced close is written within `kForcedAnswerBound`, however many writes a file takes. A bound that is applied only while a write waits cannot keep that promise for a client that never makes us wait.

Take a file of 1 GiB, which is 4096 chunks of 256 KiB, and suppose that each read and write together take 0.1 ms. Today that is about 410 ms in one uninterrupted run, and a forced close posted at the start is handled only after the last byte. With a turn of 5 ms the loop gives way after roughly 50 chunks, so around 80 times over the file, and the same forced close is handled at the first of those points. A 100 KiB file is a single chunk: `left` reaches zero, the loop ends, and no extra scheduling happens at all.

I measure the turn in time and not in bytes. The reads are blocking, so a cold file on a slow disk can hold the thread for long with few bytes moved, and a byte count would miss that. Time covers both the slow disk and the quick client. Giving way after every chunk would be simpler still, but it would put a trip through the queue behind each 256 KiB for no gain when the turn has only just begun. The check is made between chunks, so a single slow read can still exceed 5 ms; the turn limits how long the loop goes on, not one system call.

Giving way is an `asio::post` to the socket's executor, awaited by the coroutine. That resumes it behind what is already queued on the strand. A timer would add a delay that nobody needs, and a dispatch could run straight on without letting anything else in. When a write did wait for its client, the elapsed time includes that wait, so the loop may post once more than strictly necessary. That is cheap, and avoiding it would mean having `send` report whether it waited.

Two conditions have to end the answer at such a point. If the forced close arrived during the post, it has probably closed the socket through the deadline, so `give_way` returns whether the socket is still open, and a closed one stops the loop before another blocking read. If the forced close came earlier, while the handler ran, `forced_by_` holds the time by which the answer must be written; I compare it with the current time before posting. In both cases `write_file` returns false, the result it already gives when a send fails.

An ordinary stop needs nothing new here, since a connection busy with an answer is meant to finish it. The order and content of the bytes do not change, because `give_way` runs only after a chunk has gone out whole. The class comment should explain the turns, since the need for them is not obvious from the loop.

A test should serve a file of many chunks to a fast reader on a one-thread runtime, and check that a handler posted meanwhile runs before the answer ends and that the body arrives intact. A second one should force the close during such an answer and check that the client sees fewer bytes than announced. A file that fits one chunk should still arrive whole on a kept-alive connection.

@@ -43,6 +43,10 @@
 
 // The most bytes of a file body read and written at once.
 constexpr std::uint64_t kFileChunk = 256 * 1024;
+
+// How long a file body is read and written before the other work of the
+// thread gets its turn (looked at between chunks).
+constexpr std::chrono::milliseconds kFileTurn{5};
 
 // The room a body is read into at once. (A parser reads only into the free
 // room of its buffer, which after the head is a few hundred bytes: a large
@@ -145,6 +149,12 @@
 // within kForcedAnswerBound of the forced close, however many writes it
 // takes (a file's), then the connection closes; a stream it answers with is
 // closed at once.
+//
+// Turns: a write that the socket takes at once does not suspend, so a large
+// file sent to a quick client could keep its thread, and the strand, from
+// the first chunk to the last. Between chunks the connection therefore gives
+// way once kFileTurn has passed: the other work of the thread runs, and a
+// forced close posted to the strand takes effect.
 class Connection {
  public:
   Connection(asio::ip::tcp::socket socket, Endpoint peer, std::shared_ptr<ServerState> state)
@@ -193,6 +203,10 @@
   // write() of a response whose body is a file: false also when the file
   // ended before its announced length.
   asio::awaitable<bool> write_file(Response& res, unsigned version, bool keep_alive, bool head_only);
+  // Between two chunks of a file: once the turn begun at `turn_start` has
+  // lasted kFileTurn, lets what is queued run and begins a new turn. False
+  // when the answer may not go on (closed by force, or out of its time).
+  asio::awaitable<bool> give_way(Clock::time_point& turn_start);
   // Writes `buffers` under the write-stall deadline; false when it failed.
   asio::awaitable<bool> send(std::vector<asio::const_buffer> buffers);
   // Answers a request that cannot be served; the refusal's fate follows.
@@ -607,6 +621,19 @@
   co_return co_await send(std::move(buffers));
 }
 
+asio::awaitable<bool> Connection::give_way(Clock::time_point& turn_start) {
+  const Clock::time_point now = Clock::now();
+  if (now - turn_start < kFileTurn) co_return true;
+  // A write that does not wait arms no deadline, so the bound of an answer
+  // after the forced close is looked at here too.
+  if (forced_by_ && now >= *forced_by_) co_return false;
+  // Resumed behind what is already queued on the strand.
+  co_await asio::post(socket_.get_executor(), asio::use_awaitable);
+  turn_start = Clock::now();
+  // The forced close may have come meanwhile.
+  co_return socket_.is_open();
+}
+
 asio::awaitable<bool> Connection::write_file(Response& res, unsigned version, bool keep_alive, bool head_only) {
   const std::shared_ptr<FileBody> file = res.file_body();
   bhttp::response<bhttp::empty_body> head;
@@ -623,6 +650,7 @@
   // the memory held does not grow with the file.
   std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(file->size, kFileChunk)));
   std::uint64_t left = file->size;
+  Clock::time_point turn_start = Clock::now();
   while (left > 0) {
     const ssize_t n =
         ::read(file->fd.get(), chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size())));
@@ -636,6 +664,8 @@
     std::vector<asio::const_buffer> buffers{asio::buffer(chunk.data(), static_cast<std::size_t>(n))};
     if (!co_await send(std::move(buffers))) co_return false;
     left -= static_cast<std::uint64_t>(n);
+    if (left == 0) break;
+    if (!co_await give_way(turn_start)) co_return false;
   }
   co_return true;
 }
